The image link tests compare the records of each table case only up to the last image. They therefore do not show whether a link is still open at that point, or whether ending it then writes 0xF9FF. The table also cannot express a box drawn among the images, and no case draws a linkable image after an indexed one. Please extend the tests so that each table case also states what ending the link adds. Cover boxes and indexed images before, between or after linkable ones where that matters, and show that ending the link when none is open writes nothing.

The table loop runs the steps of a case and then compares `linkAndImages(records())` with `c.expected`. That comparison stops at the last image. A case such as "entry", whose result ends in `FAFF CQ `, says that a second link starts, but not that it is still open and can be closed. The "indexed" case ends in `F9FF CQ `, and nothing there confirms that the indexed image leaves no link behind. A fault in the link's remembered state after the last image would go unnoticed in both cases.

The second gap is in what a step can be. A `Step` has a source, a translation, a size and the `stretch` flag, and the loop turns it into either `stretch` or `copy`. A box cannot be a step, so the effect of a box on the link can only be tested by a separate sequence of calls. In the test above the table, the expected text `FAFF CQ CQ CQ F9FF CG FAFF CQ F9FF ` covers one such sequence, with the box in the middle. A box before any image, or as the last call, is a different state of the link and deserves its own row.

For the end of the link I give `Case` another member, `closing`, with the default `"F9FF "`. After the existing comparison the loop calls `SendMergeImage` and compares the records with `c.expected + c.closing`. `records()` flushes the output and decodes everything written since the last `record()`, so the second comparison sees the same records again plus whatever closing has added. The existing comparison stays as it is, so a failure also tells me whether the steps or the closing went wrong.

I considered deriving the closing text from `expected`, by looking for the last `FAFF` or `F9FF` in it. That would save a member, but the test would then contain a small model of the link, and a reader would have to trust that model. A default member value is plainer. The rows that leave a link open need no change, and a row that leaves none open says so with an explicit empty string.

For the box I let a step without a source mean a box. The loop checks `s.source == nullptr` first and calls `blt(nullptr, nullptr, target, 0x0000)`, the same raster operation that the fixture's `blt` helper already receives for a box elsewhere in these tests. An enumeration of the drawing calls would be more explicit, but every existing row passes `false` for `stretch` or `true` for the stretched image, so all of them would have to be rewritten for one additional call. A null source is also what the fixture's `blt` helper already receives for a box, so the convention is not a surprising one.

Take the "indexed" row, with a 24-bit image of 40 by 10 followed by an 8-bit image of the same size. Today the only comparison is with `FAFF CQ F9FF CQ `, and the row passes without saying anything about a later close. With `closing` set to `""`, the loop ends the link and expects the same `FAFF CQ F9FF CQ ` again. If an indexed image wrongly left the link marked as open, a stray `F9FF` would appear at the end and the second comparison would fail.

Now take a box between two images of 40 by 10. The present loop has no branch for this, since a step with a null source would go to `copy`. In the new loop the box goes through `blt`, and the row expects `FAFF CQ F9FF CG FAFF CQ `, then the same text with `F9FF ` at the end. The two images have equal sizes, so they would share a link if the box did not close it. With the box last, the expected text is `FAFF CQ F9FF CG ` and closing adds nothing.

The indexed rows need an image that follows the indexed one. "indexed between" draws linkable, indexed and linkable images of one size and expects `FAFF CQ F9FF CQ FAFF CQ `, so the last image must open a new link although its size matches the first. "indexed first" draws two indexed images before the linkable one and expects `CQ CQ FAFF CQ `. That row pins down that indexed images write no end record when there is no link to close, and that they do not prevent the next image from opening one.

Repeated closing does not fit the table well, because the loop closes once per case. I therefore add a short test of its own, which calls `SendMergeImage` before the first image and twice after it. The expected text `FAFF CQ F9FF ` has no end record in front and only one behind. A second band of the same size then has to open a new link, and closing that one gives `FAFF CQ F9FF FAFF CQ F9FF `.

These expectations rest on the documented contract of `SendMergeImage`, which closes an open image link and returns 1 or 0, and on the rule that an image which cannot be linked closes the link. That a call with no open link succeeds without writing is my inference from that wording, and these checks are meant to hold it in place. I leave out raster operations other than the box, because their record sequence depends on more than the link. The comment at the top should also say that nothing is closed when no bracket is open, since the tests now check that too.

@@ -1,5 +1,5 @@
 // The image link: bands of one image are bracketed by 0xFAFF ... 0xF9FF; a call of
-// another kind closes the bracket.
+// another kind closes the bracket, and nothing is closed when no bracket is open.
 #include "image_fixture.h"
 
 namespace {
@@ -27,6 +27,21 @@
     EXPECT_EQ(linkAndImages(records()), "FAFF CQ CQ CQ F9FF CG FAFF CQ F9FF ");
 }
 
+TEST_F(ImageTest, OnlyAnOpenLinkIsClosed) {
+    Bitmap band(BMF_24BPP, 40, 10, true, [](LONG, LONG) { return 0x010203u; });
+    // Before the first image there is nothing to close.
+    ASSERT_TRUE(SendMergeImage(pdev_));
+    ASSERT_TRUE(copy(band.so(), nullptr, RECTL{0, 0, 40, 10}));
+    // The second of these calls finds the link closed already.
+    ASSERT_TRUE(SendMergeImage(pdev_));
+    ASSERT_TRUE(SendMergeImage(pdev_));
+    EXPECT_EQ(linkAndImages(records()), "FAFF CQ F9FF ");
+    // A band of the same size does not continue a closed link.
+    ASSERT_TRUE(copy(band.so(), nullptr, RECTL{0, 10, 40, 20}));
+    ASSERT_TRUE(SendMergeImage(pdev_));
+    EXPECT_EQ(linkAndImages(records()), "FAFF CQ F9FF FAFF CQ F9FF ");
+}
+
 TEST_F(ImageTest, WhichImagesContinueTheOpenLink) {
     Bitmap wide(BMF_24BPP, 64, 64, true, [](LONG, LONG) { return 0x010203u; });
     Bitmap deep(BMF_32BPP, 64, 64, true, [](LONG, LONG) { return 0x010203u; });
@@ -34,7 +49,7 @@
     imagetest::Xlate table = imagetest::Xlate::indexed(std::vector<ULONG>(256, 0x777777));
     imagetest::Xlate identity = imagetest::Xlate::identity();
     struct Step {
-        SURFOBJ* source;
+        SURFOBJ* source; // nullptr: a box instead of an image
         XLATEOBJ* xlate;
         LONG w, h;
         bool stretch;
@@ -43,6 +58,7 @@
         const char* label;
         std::vector<Step> steps;
         std::string expected;
+        std::string closing = "F9FF "; // what ending the link after the last step adds
     };
     const Case cases[] = {
         // Equal widths, then equal heights once the height varied: one link.
@@ -71,7 +87,31 @@
         // Indexed images are never linked and close an open link.
         {"indexed",
          {{wide.so(), nullptr, 40, 10, false}, {grey.so(), table.get(), 40, 10, false}},
-         "FAFF CQ F9FF CQ "},
+         "FAFF CQ F9FF CQ ",
+         ""},
+        {"indexed between",
+         {{wide.so(), nullptr, 40, 10, false},
+          {grey.so(), table.get(), 40, 10, false},
+          {wide.so(), nullptr, 40, 10, false}},
+         "FAFF CQ F9FF CQ FAFF CQ "},
+        {"indexed first",
+         {{grey.so(), table.get(), 40, 10, false},
+          {grey.so(), table.get(), 40, 10, false},
+          {wide.so(), nullptr, 40, 10, false}},
+         "CQ CQ FAFF CQ "},
+        // A box closes an open link and opens none.
+        {"box between",
+         {{wide.so(), nullptr, 40, 10, false},
+          {nullptr, nullptr, 40, 10, false},
+          {wide.so(), nullptr, 40, 10, false}},
+         "FAFF CQ F9FF CG FAFF CQ "},
+        {"box last",
+         {{wide.so(), nullptr, 40, 10, false}, {nullptr, nullptr, 40, 10, false}},
+         "FAFF CQ F9FF CG ",
+         ""},
+        {"box first",
+         {{nullptr, nullptr, 40, 10, false}, {wide.so(), nullptr, 40, 10, false}},
+         "CG FAFF CQ "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -80,12 +120,17 @@
         record();
         for (const Step& s : c.steps) {
             const RECTL target{0, 0, s.w, s.h};
-            if (s.stretch)
+            if (s.source == nullptr)
+                ASSERT_TRUE(blt(nullptr, nullptr, target, 0x0000));
+            else if (s.stretch)
                 ASSERT_TRUE(stretch(s.source, nullptr, s.xlate, target, RECTL{0, 0, s.w, s.h}));
             else
                 ASSERT_TRUE(copy(s.source, s.xlate, target));
         }
         EXPECT_EQ(linkAndImages(records()), c.expected);
+        // Ending the link writes its end record when it is still open, else nothing.
+        ASSERT_TRUE(SendMergeImage(pdev_));
+        EXPECT_EQ(linkAndImages(records()), c.expected + c.closing);
     }
 }
 
